The random-text test of tables filled together says enough texts take that way, but its count includes texts with nothing to fill, and two tables rarely both get filled. Make such texts common and require some, so the test really exercises joint filling.

The test draws each text from piezas, which holds single tags, markers and fragments, with at most 15 pieces per text. It compares FilasTablas with FilasTabla applied table by table. At the end it requires juntas to exceed a tenth of paginas, and juntas goes up whenever FilasTablas reports one pass. A text without any of the markers needs no fill, so it probably counts as one pass too. The count can therefore be met mostly by texts where nothing happens.

The interesting case is one pass that really fills two tables, since only then could the order of the fills matter. With the present pieces, that takes an opening tag, the right marker and a closing tag, in that order, for each of two tables, and the drawn tables must also carry those names. Few rounds should meet all of this, and the closing check cannot tell. Raising the threshold on juntas would not help, because it would still count the empty rounds. I keep that check and count separately the rounds where at least two fills changed esperado and FilasTablas reported one pass. To make them common, one draw in three takes a whole row for table a or b. The other draws still come from piezas, so broken rows and stray "#" remain.

Take the text "x" with the single table a. The text stays "x", and if FilasTablas reports one pass, juntas goes up by 1 today and still does afterwards. However, llenadas is 0, so the new count does not move. Now take "<tr>#a_1#</tr>\n<tr><td>#b_1#</td></tr>", with one row "v" for a and one row "1" for b. The expected text is "<tr>v</tr>\n<tr><td>1</td></tr>" and llenadas is 2. If the pass is joint, both counts go up, whereas today this round weighs no more than the "x" one.

The new requirement is more than 20 such rounds out of 20000. I expect well over that, but I set it low because the random cells sometimes bring a "#", which can force the fills to be made one by one. The equality assertions stay as they are, and the seed is fixed, so the outcome is repeatable.

@@ -160,6 +160,8 @@
                                 QStringLiteral("#x#"),   QStringLiteral("x"),     QStringLiteral("\n"),
                                 QStringLiteral("#"),     QStringLiteral("_1#"),   QStringLiteral("#b_"),
                                 QStringLiteral("<td>"),  QStringLiteral("\u212A")};
+    // Whole rows: the single pieces above seldom make the rows of two tables in one text.
+    const QStringList renglones = {QStringLiteral("<tr>#a_1#</tr>"), QStringLiteral("<tr><td>#b_1#</td></tr>")};
     const QStringList nombres = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("A")};
     const QStringList celdas = {QString(),           QStringLiteral("v"),          QStringLiteral("#b_1#"),
                                 QStringLiteral("#"), QStringLiteral("<tr>x</tr>"), QStringLiteral("1"),
@@ -167,12 +169,13 @@
     const QStringList valores = {QString(), QStringLiteral("v"), QStringLiteral("#a_1#"), QStringLiteral("<tr>")};
     std::mt19937 azar(48);
     const auto una = [&azar](const QStringList& l) { return l.at(int(azar() % unsigned(l.size()))); };
-    int juntas = 0, paginas = 0;
+    int juntas = 0, variasJuntas = 0, paginas = 0;
     for (int vuelta = 0; vuelta < 20000; ++vuelta) {
         QString html;
-        for (int k = int(azar() % 16); k > 0; --k) html += una(piezas);
+        for (int k = int(azar() % 16); k > 0; --k) html += azar() % 3 ? una(piezas) : una(renglones);
         std::vector<TTablaPagina> tablas;
         std::vector<TFilasTexto> filas;
+        int llenadas = 0;  // tables whose fill changed the text
         QString esperado = html;
         for (int k = 1 + int(azar() % 3); k > 0; --k) {
             const QString n = una(nombres);
@@ -184,12 +187,15 @@
             }
             tablas.push_back({n, QLatin1Char('#') + n + QStringLiteral("_1#")});
             filas.push_back(f);
-            esperado = FilasTabla(f, n, tablas.back().Marca, esperado);
+            const QString antes = esperado;
+            esperado = FilasTabla(f, n, tablas.back().Marca, antes);
+            llenadas += esperado != antes;
         }
         const auto leer = [&](qsizetype k) { return filas[size_t(k)]; };
         bool juntasAhora = false;
         ASSERT_EQ(FilasTablas(tablas, leer, html, &juntasAhora), esperado) << html.toStdString();
         juntas += juntasAhora;
+        variasJuntas += juntasAhora && llenadas > 1;
 
         // The same on a page with substitutions waiting, against OperarEn table by table.
         const QSet<QString> candidatos = Candidatos(html, kLargoCandidatos);
@@ -209,8 +215,10 @@
         ASSERT_EQ(todas.Texto(), unaAUna.Texto()) << html.toStdString();
         ++paginas;
     }
-    // Enough of the texts take the way that fills the tables together.
+    // Enough of the texts take the way that fills the tables together (those with nothing to fill
+    // may count here), and some of them have two tables or more to fill.
     EXPECT_GT(juntas, paginas / 10);
+    EXPECT_GT(variasJuntas, paginas / 1000);
 }
 
 TEST(Plantillas, RowsFromAStoredTableSkipTheLastRowAndTheRowId) {
